When opening a serial device fails, `TtyUart::open` can give the wrong reason. Any failure to read the terminal settings is reported as "not a terminal", and any failure to lock is reported as "busy", whatever the system said. A user is then sent after the wrong cause. Keep those two messages for the cases they describe, and report other failures with the system's own reason.

`TtyUart::open` checks the descriptor in three steps, and only the last one uses `errno`. If `tcgetattr` fails, the error is always that the path is not a terminal. If `flock` fails, the error is always that another program is using it. Only the `makeRawLine` step appends the `strerror` text. The first two messages are guesses that fit the most common cause and mislead in the others.

The `tcgetattr` guess does the most harm. A node such as `/dev/ttyS0` can exist with no working port behind it, and reading its settings then typically fails with `EIO`. Today the result is `/dev/ttyS0: not a terminal (a serial port such as /dev/ttyS0 or /dev/ttyUSB0 is)`, which contradicts itself. With the new code it becomes `/dev/ttyS0: cannot read the line settings: Input/output error (there may be no serial port behind this node)`. For `/dev/null` the call fails with `ENOTTY`, and the message stays the one given today. Similarly, a `flock` that fails with `ENOLCK` now claims that another program holds the tty. It will instead say `cannot lock it: No locks available`, while `EWOULDBLOCK` keeps the busy message.

For the first step I reuse `deviceGone`, because it already separates `ENOTTY` and `EINVAL` from the remaining errors. Those two codes mean that the device does not support the request, which is what "not a terminal" expresses. Testing for `ENOTTY` alone would change the message for a driver that answers `EINVAL`. I could also append `strerror` to the existing texts, but "busy: another program is using it: No locks available" would still assert the wrong cause. The choice of text therefore has to depend on the error code. Putting it in small helpers in the anonymous namespace keeps the chain in `open` as short as it is, and nothing outside needs a new declaration.

The helpers take the error code as an `int`, so `errno` is copied before any string is built and an allocation cannot disturb it. The `makeRawLine` branch currently builds a string and reads `errno` in the same expression, so I route it through the same formatting helper, and its text stays the same. The hint about a missing port is attached only to `EIO`, and it is worded as a possibility because a failing adapter could give the same code. Each message is still a single line in the `PATH: WHAT` form, and every failing step still reaches the common `close(fd)`.

A test should pin down the two messages that must survive: opening `/dev/null` reports "not a terminal", and opening a pseudo-terminal that is already locked through another descriptor reports "busy". The `EIO` and `ENOLCK` paths are hard to provoke without special hardware or a substituted system call, so they probably have to be checked by reading or by fault injection.

@@ -28,6 +28,30 @@
 // A failure that means the device is gone, not one it does not support.
 bool deviceGone(int problem) { return problem != ENOTTY && problem != EINVAL; }
 
+// The helpers below take errno as an argument, so that building the text cannot change it.
+std::string withReason(const char* what, int problem) {
+  return std::string(what) + ": " + std::strerror(problem);
+}
+
+// Why tcgetattr() failed. Only a device that does not know the request is no terminal.
+std::string settingsProblem(int problem) {
+  if (!deviceGone(problem)) {
+    return "not a terminal (a serial port such as /dev/ttyS0 or /dev/ttyUSB0 is)";
+  }
+  std::string what = withReason("cannot read the line settings", problem);
+  // A /dev/ttyS* node can exist without hardware; it opens, and then fails with EIO.
+  if (problem == EIO) what += " (there may be no serial port behind this node)";
+  return what;
+}
+
+// Why flock() failed. Only EWOULDBLOCK means that someone else holds the lock.
+std::string lockProblem(int problem) {
+  if (problem == EWOULDBLOCK) {
+    return "busy: another program (a terminal program, a modem manager) is using it";
+  }
+  return withReason("cannot lock it", problem);
+}
+
 }  // namespace
 
 // The lock comes before makeRawLine(), so a tty that another program has locked keeps its
@@ -38,11 +62,11 @@
   if (fd < 0) return nullptr;
   termios probe{};
   if (tcgetattr(fd, &probe) != 0) {
-    error = deviceError(path, "not a terminal (a serial port such as /dev/ttyS0 or /dev/ttyUSB0 is)");
+    error = deviceError(path, settingsProblem(errno));
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = deviceError(path, "busy: another program (a terminal program, a modem manager) is using it");
+    error = deviceError(path, lockProblem(errno));
   } else if (!makeRawLine(fd)) {
-    error = deviceError(path, std::string("cannot set the line: ") + std::strerror(errno));
+    error = deviceError(path, withReason("cannot set the line", errno));
   } else {
     return std::unique_ptr<TtyUart>(new TtyUart(fd));
   }
